A stored reminder with one bad value can spoil the whole stored list. If its title, text or repeat has the wrong type, the exception stops the service from starting. Ids and times too large for their fields load as different numbers, and an extreme delay or repeat makes a reminder due at once instead of far in the future.

Damaged stored reminders should be skipped and the sound ones kept. Reminders scheduled with extreme delays or repeats should stay in the far future, capped at the end of the year 9999, and a new reminder should always get an id that no scheduled one has.

The loading loop already has a policy for bad data: an entry that is not an object, or whose `id` or `fireAt` is not an integer, is skipped with `continue`, and its comment says that a damaged entry is dropped and the others kept. The remaining fields do not follow that policy. They are read with `j.value(key, default)`, which only falls back to the default when the key is absent. When the key is present with a type that does not convert, the JSON library throws.

Take a stored list with two entries, the first with id 3, title "Gift" and fireAt 1000, the second with id 4, title 5 and fireAt 2000. Under the present lines the first entry loads, then `j.value("title", "")` throws a type error on the number 5. Nothing in the loop catches it, so it leaves the load, and because the constructor loads the list, the service is never built. The good entry is lost along with the bad one, and the next start meets the same text again. With the new lines the second entry yields no value and is skipped, and the reminder with id 3 is kept.

The integer test on `id` and `fireAt` is also weaker than it looks. `is_number_integer` says nothing about size, and `get<int>` simply converts. An id of 4294967299 becomes 3, which may belong to another reminder, and `Cancel(3)` then probably hits both. An id of 2147483647 does fit, but `n.id + 1` overflows a signed int, which is undefined behaviour and in practice usually wraps to a negative number. `std::max` would then leave `nextId_` where it was, as if that entry had not been loaded.

I could wrap the loop body in a try block and skip the entry on any JSON exception. That is shorter, but it handles the type errors alone, because an oversized integer converts silently and throws nothing. I prefer to check each value explicitly. So I put the reading of one entry into a helper, `ReadStored`, which returns an optional `LocalNotification`. The loop then makes a single decision, to keep the entry or to skip it.

An absent optional key must keep its present meaning, since an entry without an icon or accent colour is not damaged. `ReadTextField` therefore returns true and leaves the string empty when the key is missing, and returns false only when the key holds something other than a string. I considered replacing a wrong-typed title with an empty one, but the result would be a blank reminder in front of the player, and the existing comment already chooses dropping over repairing.

For `repeatSeconds` I accept any JSON number and not only integers. The present call to `value` with an `int64_t` default converts a fractional number by truncating it, so 3600.5 loads as 3600, and I see no reason to change that. A negative repeat within range still counts as once. A string, a null or a number outside the range now drops the entry.

The range check compares in `double`. That may look odd for integers, but a JSON integer can be unsigned and larger than `int64_t` can hold, and a fractional number can be larger still, so converting to `int64_t` first would lose exactly what I want to detect. All the bounds involved, the limits of `int` and the time limit, are well below 2^53 in magnitude, so `double` represents them exactly. An integer just beyond a bound is represented exactly too, and is refused.

The time limit needs a definite value. Using the limits of `int64_t` would be useless, because the purpose is to leave room for sums and differences. I take 253402300799, the last second of the year 9999 in Unix time. It is far later than any real reminder, it keeps the formatted date at four year digits, and a handful of such values added together is nowhere near the edge of `int64_t`. The check is symmetric around zero, so a reminder stored while the machine's clock was set before 1970 still loads.

The same arithmetic problem exists without damaged data. `Schedule` adds the delay to `Now()` with only a lower bound, so with a clock at 100 and a delay of 9223372036854775807 the sum overflows, typically to a negative time, and the reminder is due at the next poll. With the new lines the delay is first clamped to 253402300799 and the sum is then capped there as well, so `fireAt` is 253402300799. The repeat gets the same upper limit.

The step to the next occurrence has the matching fault. With fireAt 100, now 250 and a repeat of 9223372036854775807, `periods` is 150 divided by the repeat, plus 1, which is 1, and adding the repeat to 100 overflows. If that wraps to a negative number, the repeating reminder is due again at each poll. I move the calculation into `NextTime` and cap its result. The cap matters even when both inputs are in range, because fireAt plus a large repeat can pass the limit, and a value past the limit would be refused as damaged on the next load. The service must never write an entry that it would later reject.

For ordinary values nothing moves. With fireAt 100, a repeat of 60 and now 250, `periods` is 3 and the result is 280, as it is today. The game's promotion code schedules with a delay of an `int64_t` count multiplied by 60, and its counts are probably a few days at most, which is far below the limit.

Ids need an answer for the top of the range. Refusing 2147483647 while loading would only shift the problem, because counting up from 2147483646 reaches it anyway. Instead `nextId_` stops at the greatest `int`, and from then on `Schedule` takes the smallest positive id that no scheduled reminder uses. That search walks the list once per candidate, which is quadratic, but it runs only after the counter is exhausted and the list of reminders is short. An id that was cancelled earlier can then be handed out again, which I accept in that corner, since uniqueness among the scheduled reminders is what `Cancel` depends on.

Since the id no longer always comes from the counter, `return nextId_ - 1` would be wrong in that case. `Schedule` has to copy the id before `n` is moved into the list and return the copy. In the usual case the number returned is the same as before.

Tests should construct the service over a store holding one sound entry and one with a numeric title, then a string repeat, an id of 4294967299 and a fireAt beyond the limit, and expect just the sound entry each time. A missing title should still load as empty. A stored id of 2147483647 followed by `Schedule` should give 1, and 2 after that. Finally, scheduling with the largest delay and polling should fire nothing, and a due reminder with the largest repeat should fire once and then stay quiet at the next poll.

@@ -1,14 +1,17 @@
 /*
  * Keeps reminders in scheduled_, sorted by fireAt, and mirrors them as a JSON list under one
- * settings key. The constructor loads that list; Schedule, Cancel and CancelAll change it and end
- * in Store, which sorts it and writes it back. PollInput takes out the due entries or moves them
- * to their next time, stores the result, and only then calls onReceived.
+ * settings key. The constructor loads that list and skips its damaged entries; Schedule, Cancel and
+ * CancelAll change it and end in Store, which sorts it and writes it back. PollInput takes out the
+ * due entries or moves them to their next time, stores the result, and only then calls onReceived.
+ * Times and repeats stay within kMaxSeconds, so what Store writes is what Load accepts.
  */
 #include "engine/platform/LocalNotifications.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <optional>
 
 #include "engine/core/Debug.h"
 #include "engine/core/JsonReader.h"
@@ -18,6 +21,13 @@
 namespace engine {
 
 namespace {
+// The last second of the year 9999, in Unix time. Times and repeats stay within this distance of
+// zero, so adding or subtracting a few of them cannot overflow.
+constexpr int64_t kMaxSeconds = 253402300799;
+constexpr int kMinId = std::numeric_limits<int>::min();
+// nextId_ stops here; from then on Schedule looks for a free id.
+constexpr int kMaxId = std::numeric_limits<int>::max();
+
 std::string FormatUtc(int64_t t) {
   std::time_t tt = static_cast<std::time_t>(t);
   std::tm tm{};
@@ -25,6 +35,61 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &tm);
   return text;
+}
+
+// Compared as double, because a JSON number may be too large for int64_t. The bounds used here are
+// all exact in double.
+bool IsWithin(const Json& number, int64_t low, int64_t high) {
+  double d = number.get<double>();
+  return d >= static_cast<double>(low) && d <= static_cast<double>(high);
+}
+
+// An absent key leaves `out` as it is; false when the key holds anything but a text.
+bool ReadTextField(const Json& entry, const char* key, std::string& out) {
+  auto it = entry.find(key);
+  if (it == entry.end()) return true;
+  if (!it->is_string()) return false;
+  out = it->get<std::string>();
+  return true;
+}
+
+// One entry of the stored list, or nothing when a value has the wrong type or is out of range.
+std::optional<LocalNotification> ReadStored(const Json& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  // A missing id or fireAt yields a default Json, which fails the integer test.
+  Json id = entry.value("id", Json());
+  Json fireAt = entry.value("fireAt", Json());
+  Json repeat = entry.value("repeatSeconds", Json(0));
+  if (!id.is_number_integer() || !IsWithin(id, kMinId, kMaxId)) return std::nullopt;
+  if (!fireAt.is_number_integer() || !IsWithin(fireAt, -kMaxSeconds, kMaxSeconds))
+    return std::nullopt;
+  if (!repeat.is_number() || !IsWithin(repeat, -kMaxSeconds, kMaxSeconds)) return std::nullopt;
+  LocalNotification n;
+  if (!ReadTextField(entry, "title", n.title) || !ReadTextField(entry, "text", n.text) ||
+      !ReadTextField(entry, "channel", n.channel) || !ReadTextField(entry, "icon", n.icon) ||
+      !ReadTextField(entry, "accentColor", n.accentColor))
+    return std::nullopt;
+  n.id = id.get<int>();
+  n.fireAt = fireAt.get<int64_t>();
+  n.repeatSeconds = std::max<int64_t>(0, repeat.get<int64_t>());
+  return n;
+}
+
+// The smallest positive id that no scheduled reminder has.
+int FreeId(const std::vector<LocalNotification>& scheduled) {
+  int id = 1;
+  while (std::any_of(scheduled.begin(), scheduled.end(), [&](auto& n) { return n.id == id; }))
+    ++id;
+  return id;
+}
+
+// The next time after now (a game left closed for days fires once, not once per day), at most
+// kMaxSeconds.
+int64_t NextTime(int64_t fireAt, int64_t repeatSeconds, int64_t now) {
+  // With fireAt 100, a repeat of 60 and now 250, periods is 150 / 60 + 1 = 3 and the result is
+  // 280. The + 1 keeps the result later than now even when now falls exactly on a repeat.
+  int64_t periods = (now - fireAt) / repeatSeconds + 1;
+  return std::min(fireAt + periods * repeatSeconds, kMaxSeconds);
 }
 }  // namespace
 
@@ -53,24 +118,12 @@
     return;
   }
   for (auto& j : list) {
-    // A missing key yields a default Json, which fails the integer test, so the get calls on id
-    // and fireAt below find integers.
-    if (!j.is_object() || !j.value("id", Json()).is_number_integer() ||
-        !j.value("fireAt", Json()).is_number_integer())
-      continue;  // a damaged entry is dropped, the others kept
-    LocalNotification n;
-    n.id = j["id"].get<int>();
-    n.title = j.value("title", "");
-    n.text = j.value("text", "");
-    n.channel = j.value("channel", "");
-    n.icon = j.value("icon", "");
-    n.accentColor = j.value("accentColor", "");
-    n.fireAt = j["fireAt"].get<int64_t>();
-    n.repeatSeconds = std::max<int64_t>(0, j.value("repeatSeconds", int64_t{0}));
+    auto n = ReadStored(j);
+    if (!n) continue;  // a damaged entry is dropped, the others kept
     // Stored ids 2 and 7 make the next id 8, so a new reminder cannot share an id with a loaded
-    // one.
-    nextId_ = std::max(nextId_, n.id + 1);
-    scheduled_.push_back(std::move(n));
+    // one. A stored kMaxId has no successor and leaves nextId_ at kMaxId.
+    nextId_ = std::max(nextId_, n->id < kMaxId ? n->id + 1 : kMaxId);
+    scheduled_.push_back(std::move(*n));
   }
   std::stable_sort(scheduled_.begin(), scheduled_.end(),
                    [](auto& a, auto& b) { return a.fireAt < b.fireAt; });
@@ -102,17 +155,20 @@
 }
 
 // A negative delay counts as zero, which makes the reminder due at the next poll; a negative
-// repeat counts as once.
+// repeat counts as once. Neither the due time nor the repeat goes beyond kMaxSeconds.
 int LocalNotifications::Schedule(LocalNotification n, int64_t delaySeconds) {
-  n.id = nextId_++;
-  n.fireAt = Now() + std::max<int64_t>(0, delaySeconds);
-  n.repeatSeconds = std::max<int64_t>(0, n.repeatSeconds);
+  // Kept apart from n, which is moved into the list below.
+  const int id = nextId_ < kMaxId ? nextId_++ : FreeId(scheduled_);
+  n.id = id;
+  // The delay is limited before the sum, which could overflow otherwise.
+  int64_t delay = std::clamp<int64_t>(delaySeconds, 0, kMaxSeconds);
+  n.fireAt = std::min(Now() + delay, kMaxSeconds);
+  n.repeatSeconds = std::clamp<int64_t>(n.repeatSeconds, 0, kMaxSeconds);
   Debug::Log("Notification " + std::to_string(n.id) + " \"" + n.title + "\" scheduled for " +
              FormatUtc(n.fireAt));
   scheduled_.push_back(std::move(n));
   Store();
-  // n has been moved from and nextId_ already raised, so the id given out is one less.
-  return nextId_ - 1;
+  return id;
 }
 
 void LocalNotifications::Cancel(int id) {
@@ -156,12 +212,7 @@
     // Copied before fireAt moves on, so the handler sees the time the reminder was due.
     fired.push_back(*it);
     if (it->repeatSeconds > 0) {
-      // The next time after now (a game left closed for days fires once, not once per day).
-      int64_t periods = (now - it->fireAt) / it->repeatSeconds + 1;
-      // With fireAt 100, a repeat of 60 and now 250, periods is 150 / 60 + 1 = 3 and fireAt
-      // becomes 280. The + 1 keeps the result later than now even when now falls exactly on a
-      // repeat.
-      it->fireAt += periods * it->repeatSeconds;
+      it->fireAt = NextTime(it->fireAt, it->repeatSeconds, now);
       ++it;
     } else {
       it = scheduled_.erase(it);
